When the deal viewer cannot do what its host asks, the log says little or nothing. A deal index past the end of the list shows "--" with no cause logged, and the causes that are logged read like code and omit the index and deal count.

Also silent are deals discarded when the dialog initialises, centre texts that cannot be placed, cards skipped for an invalid code, and spin steps that are not forwarded.

Please have the log state the cause and the relevant values in these cases. Existing "Not showing deals" wording may change; what the viewer displays and sends must not.

The viewer copes with bad situations by quietly doing less. ShowDeal draws "--" on the lines, SetTexts returns early or skips a label, OnInitDialog clears the list, and OnDeltaposSpin returns without sending anything. None of these reactions is wrong. The problem is that someone who sees "--" or an empty label has to guess which branch was taken, because the log either has no entry or has one without the values that decided it.

The clearest gap is in ShowDeal. The variable outside covers two conditions, a negative index and an index at or past the size of m_Deals, but only the negative one has a log statement. The host gives a 1-based number and the viewer stores a 0-based index, so an off-by-one error on the host's side would most likely end up in exactly the branch that logs nothing.

Take five loaded deals, deals visible, and a request for deal 6. The stored index is 5, so outside is true because 5 >= 5. Today the lines show "--" and none of the three conditions that guard the log statements holds, so no cause is recorded. With the new code the lines still show "--", and the log says "Not showing a deal: index 5 is past the last one, 4". That puts the bad index next to the highest valid one.

The three existing messages also need work. "Not showing deals cause m_CurrentDeal < 0" repeats a C++ expression and leaves out the value. I want each cause in plain words, with the index and the number of loaded deals where they help. Several causes can hold at once, for example a hidden viewer with a negative index, and I keep logging every one that holds, because fixing only the first would still leave "--" on the lines. The exception is an empty list: every non-negative index is past its end, so the past-the-end message would only repeat that no deals are loaded.

I log the 0-based index and not the 1-based number. It is the value GetCurrentDeal returns and the value that the comparison uses. Adding 1 to it would also mislead for an INT_MIN request, which is stored as -1: the log would then name deal 0, which nobody asked for. The comment above the messages says which numbering they use.

The second gap concerns the cards. SuitLines skips a card code outside 1..52, so a damaged hand appears shorter than it is. If North's thirteen bytes are all zero, its four lines read "-", as if North were void in every suit, and nothing is logged today. The new code counts such codes per hand before drawing and, for the deal at index 0, logs "Deal at index 0: 13 of 13 North cards have no valid code and are left out". A hand with thirteen codes in range gives a count of 0 and no message.

I do that count where the deal is drawn and not when the list is loaded. Only the drawn deal affects the screen, and checking each card of a long list on every load would cost time for deals that may never be shown. I also do not refuse to draw the hand, since the readable cards are still useful and the display is not supposed to change. The file reader is documented to accept only valid deals, so this message should probably be rare and point to a host that filled a t_deal some other way.

OnInitDialog empties m_Deals unconditionally. A host that calls LoadDeals before creating the window gets TRUE back, and then its deals disappear. Keeping them would be a change of behaviour that the hosts have not asked for, so I only log how many are dropped, and only when there are any. A normal creation with an empty list logs nothing extra. ShowDeal runs right after the list is cleared and reports that no deals are loaded, so the two messages together tell the whole story.

SetTexts loses texts in two ways: the viewer has no window yet, or GetDlgItem finds no label for one of the IDs. In the first case I log the four texts once, so the reader can tell which call was lost. In the second I log the text and the numeric ID and continue with the next label, which is what the loop effectively does today. The texts are CString objects passed to a printf-style call, so each one needs an explicit conversion to LPCTSTR.

In OnDeltaposSpin there are two silent returns, one for an empty list and one for a missing parent. The first can be reached because a host may call EnableSpin(TRUE) whether or not deals are loaded. Both messages should carry the delta, so change has to be obtained before the check on m_Deals. That is safe because the handler is registered for UDN_DELTAPOS, whose lParam points to an NMUPDOWN. The result stays 0, and the left and right messages are sent under the same conditions as before. I also move the comment about the direction so that it sits directly above the send it describes.

I use LOG_D for all of this because this file already logs with it. A message box would be wrong for a child dialog that redraws on every step, and new return values would change an interface that other pages use. Whether LOG_D output reaches the log in every build configuration still has to be checked, but the new messages are treated the same way as the old ones.

A test should first pin down what must not move: with one loaded deal and a request for deal 2, GetCurrentDeal still returns 1 and the suit lines show "--". If the tests can capture the log, the useful cases are that same request, which should name index 1 and last index 0, a deal with one zero byte in a hand, which should report 1 of 13 cards, and an empty list, which should not produce the past-the-end message. A valid visible deal should log no cause at all.

@@ -33,6 +33,20 @@
 constexpr int kCentreTextTenths = 80;
 constexpr int kCentreTextSmallestTenths = 60;
 
+// The hands as the log names them, in the order of the Hand values.
+constexpr const char* kHandNames[kHands] = {"North", "East", "South", "West"};
+
+// How many of a hand's cards have a code outside 1..52. SuitLines skips those, so the hand shows
+// fewer cards than it holds; for example, thirteen zeros look like a void in every suit.
+int CountInvalidCards(const t_deal& deal, int hand) {
+  int invalid = 0;
+  for (int card = 0; card < kCardsPerHand; ++card) {
+    const BYTE code = deal.cards[hand * kCardsPerHand + card];
+    if (code < 1 || code > kCardsPerDeal) ++invalid;
+  }
+  return invalid;
+}
+
 // Red suits are hearts and diamonds; a hand without a deal shown is dimmed.
 COLORREF SuitColour(int suit, bool shown) {
   // Suits 1 and 2 are hearts and diamonds in the spades, hearts, diamonds, clubs order. For
@@ -72,6 +86,10 @@
   // Starts with blank centre texts and "--" on every line, with the spin disabled while there is
   // nothing to step through.
   SetTexts("", "", "", "");
+  // LoadDeals returned TRUE for deals loaded too early, so their loss is logged here.
+  if (!m_Deals.empty()) {
+    LOG_D("Dropping %u deals loaded before this window was initialised\n", static_cast<unsigned>(m_Deals.size()));
+  }
   m_Deals.clear();
   ShowDeal();
   m_Spin.EnableWindow(FALSE);
@@ -114,13 +132,24 @@
 void CDealViewer::SetTexts(const CString& dealText, const CString& copyText, const CString& offsetText,
                            const CString& title) {
   // Before the window exists there are no labels, so the texts are dropped.
-  if (!m_hWnd) return;
+  if (!m_hWnd) {
+    LOG_D("Not setting the centre texts \"%s\", \"%s\", \"%s\", \"%s\": the viewer has no window\n",
+          static_cast<LPCTSTR>(dealText), static_cast<LPCTSTR>(copyText), static_cast<LPCTSTR>(offsetText),
+          static_cast<LPCTSTR>(title));
+    return;
+  }
   const std::pair<int, const CString*> texts[] = {{IDC_VIEWER_TEXT_1, &dealText},
                                                   {IDC_VIEWER_TEXT_2, &copyText},
                                                   {IDC_VIEWER_TEXT_3, &offsetText},
                                                   {IDC_VIEWER_TITLE, &title}};
   for (const auto& [id, text] : texts) {
-    if (CWnd* label = GetDlgItem(id)) m_CentreFonts.SetText(*label, *text);
+    CWnd* label = GetDlgItem(id);
+    // A missing label costs only its own text; the others are still set.
+    if (!label) {
+      LOG_D("Not setting the centre text \"%s\": the dialog has no label %i\n", static_cast<LPCTSTR>(*text), id);
+      continue;
+    }
+    m_CentreFonts.SetText(*label, *text);
   }
 }
 
@@ -130,15 +159,34 @@
   // shows no deal.
   const bool outside = m_CurrentDeal < 0 || static_cast<std::size_t>(m_CurrentDeal) >= m_Deals.size();
   if (empty || !m_DealVisible || outside) {
-    if (empty) LOG_D("Not showing deals cause size == 0\n");
-    if (!m_DealVisible) LOG_D("Not showing deals cause !m_DealVisible\n");
-    if (m_CurrentDeal < 0) LOG_D("Not showing deals cause m_CurrentDeal < 0\n");
+    // Every cause that holds is logged. The index is the 0-based one that GetCurrentDeal returns,
+    // not the host's 1-based number.
+    if (empty) LOG_D("Not showing a deal: no deals are loaded\n");
+    if (!m_DealVisible) {
+      LOG_D("Not showing a deal: deals are hidden (index %i, %u deals loaded)\n", m_CurrentDeal,
+            static_cast<unsigned>(m_Deals.size()));
+    }
+    if (m_CurrentDeal < 0) {
+      LOG_D("Not showing a deal: index %i is negative (%u deals loaded)\n", m_CurrentDeal,
+            static_cast<unsigned>(m_Deals.size()));
+    }
+    // In an empty list every index is past the end, which the first message already covers.
+    if (!empty && outside && m_CurrentDeal >= 0) {
+      LOG_D("Not showing a deal: index %i is past the last one, %u\n", m_CurrentDeal,
+            static_cast<unsigned>(m_Deals.size() - 1));
+    }
     for (int hand = 0; hand < kHands; ++hand)
       for (int suit = 0; suit < 4; ++suit) SetLine(hand, suit, "--", false);
     return;
   }
   const t_deal& deal = m_Deals[static_cast<std::size_t>(m_CurrentDeal)];
   for (int hand = 0; hand < kHands; ++hand) {
+    // The readable cards are still shown; the log tells a damaged hand from a short-looking one.
+    const int invalid = CountInvalidCards(deal, hand);
+    if (invalid > 0) {
+      LOG_D("Deal at index %i: %i of %i %s cards have no valid code and are left out\n", m_CurrentDeal, invalid,
+            kCardsPerHand, kHandNames[hand]);
+    }
     // SuitLines returns spades, hearts, diamonds, clubs, the same order as the lines within a
     // hand.
     const std::array<CString, 4> lines = SuitLines(deal, static_cast<Hand>(hand));
@@ -157,15 +205,21 @@
 
 void CDealViewer::OnDeltaposSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
   // With no deals the step is not forwarded; *pResult of 0 still leaves the position change to the
   // control.
-  if (m_Deals.empty()) return;
-  const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+  if (m_Deals.empty()) {
+    LOG_D("Not forwarding the spin step %i: no deals are loaded\n", change->iDelta);
+    return;
+  }
   LOG_D("Spin pos %i %i\n", change->iPos, change->iDelta);
   HWND parent = ::GetParent(m_hWnd);
+  if (!parent) {
+    LOG_D("Not forwarding the spin step %i: the viewer has no parent window\n", change->iDelta);
+    return;
+  }
   // A delta of 0 or less is sent as left and a positive one as right, with the viewer's HWND as
   // wParam to identify the sender.
-  if (!parent) return;
   ::SendMessageA(parent, change->iDelta < 1 ? WM_DEALVIEWER_SPIN_LEFT : WM_DEALVIEWER_SPIN_RIGHT,
                  reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
